The room source tests check the letter listed for an object, but never the source line listed beside it. A wrong line would send a room author to the wrong place. Check the listed lines in the mixed room and where an index line changes the numbering.

CompileRoomSource returns a list of TSourceObject entries beside the compiled room, and the header describes each entry as a Letter plus the Line of the object's origin row. The helper beside RefusalCase gathers only the letters, and the mixed room compares only those letters with "Tbft>c". If the compiler recorded the wrong Line, or left it at its default of 0, that comparison would still pass.

I want a second small helper that returns the Line values in object order, so a test can hold them next to the letters. Another field in the order cases would also work, but then each case would need its lines counted, and most of them would repeat the same fact. Two checks are enough: one in the room that already mixes object types, and one where the numbering differs from the reading order.

In the mixed room the map starts on line 12, so row 1 is line 13. The letters "Tbft>c" should therefore come with 13, 14, 15, 16, 16, 16. T has its origin in row 1 and must report 13. The letter t has its origin in row 4 and must report 16, even though its picture is drawn with an offset. Today a value of 14 for T would go unnoticed; with the new expectation it fails.

The second check puts "index: d 0" in front of orderMap, which makes the rows with letters lines 7 and 8. The objects come out as "decab", and their lines should be 8, 7, 7, 8, 8. If the compiler renumbered the objects but left the lines in reading order, the result would be 7, 7, 8, 8, 8, and the test would catch it. I keep the letters check in the same test so that a numbering fault can be told apart from a line fault. The header promises the same order as Room.Objects, so both expectations rest on documented behaviour, and the compiler itself needs no change.

@@ -90,6 +90,13 @@
     std::string letters;
     for (const TSourceObject& o : room.Objects) letters += o.Letter;
     return letters;
+}
+
+// The source lines of the objects' origin rows, in the same order as Letters.
+std::vector<int> OriginLines(const CompiledRoomSource& room) {
+    std::vector<int> lines;
+    for (const TSourceObject& o : room.Objects) lines.push_back(o.Line);
+    return lines;
 }
 
 struct RefusalCase {
@@ -362,6 +369,8 @@
     EXPECT_EQ(room.Ants[1].Facing, FacingDown);
     // Reading order of the origins: T (4,1), b (7,2), f (7,3), t (2,4), the arrow (4,4), c.
     EXPECT_EQ(Letters(*result.Room), "Tbft>c");
+    // The map's top wall is line 12 of the source, so row 1 is line 13.
+    EXPECT_EQ(OriginLines(*result.Room), (std::vector<int>{13, 14, 15, 16, 16, 16}));
     ASSERT_EQ(room.Objects.size(), 6u);
     EXPECT_EQ(room.Objects[0].Kind, 4);
     EXPECT_EQ(room.Objects[0].Cells.size(), 4u);
@@ -461,6 +470,15 @@
                   "Lcb"}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.Name; });
 
+// The index line is line 1, the kind lines are 2 to 5 and the top wall is line 6, so e and c stand
+// on line 7 and a, b and d on line 8. Each line has to follow its object to the new number.
+TEST(RoomSource, ListsTheSourceLineOfARenumberedObject) {
+    const Compiled result = Compile("index: d 0\n" + orderMap);
+    ASSERT_TRUE(result.Room) << AllErrors(result.Errors);
+    EXPECT_EQ(Letters(*result.Room), "decab");
+    EXPECT_EQ(OriginLines(*result.Room), (std::vector<int>{8, 7, 7, 8, 8}));
+}
+
 // Under the code Dama the compiler also asks for certain objects in certain places, so the map
 // must reach them; it is 24 x 24, the largest size allowed. The index lines give the same numbers
 // that reading order would, with 0 left for b.
